The plain signature search and the fast one each keep their own account of how much of a file has been read: the cap at the size recorded when the file was opened, the running total, and the test for a short read. The two copies are written differently, so it takes effort to see that they stop at the same point, and a change to one can easily miss the other. Please have this rule written once and used by both searches. Match results, read errors, the number of blocks read and the collected file head must stay as they are.

Both searches follow one rule: read a file block by block, never past the size it had when it was opened, and stop when that size is reached or a read comes back short. Each spells the rule out for itself. SearchOnePattern computes want from size - total, adds to total and finally tests valid < n || total >= size. MatchFast loops on total < size, computes its own want, adds to its own total and breaks when r is less than want.

The conditions look different although they mean the same thing. In the plain search, valid < n holds either when the read was short or when the cap made want smaller than the room left in the block. In the second case a full read brings total up to size. So the plain condition comes down to a short read or the opened size reached, which is exactly what MatchFast tests in two separate places. A reader has to work that out before touching either search, and that is the real cost of the duplication.

I put the accounting into a small class in the anonymous namespace, CSizedReader, which holds the file, the opened size, the total and whether the last read was short. Its Read takes the destination and the room there, applies the cap, and updates the total. The searches keep what really differs between them: where the bytes land, how they are compared, and what is carried to the next block. A single block loop with a callback would be the other obvious choice, but the plain search carries the pattern's length inside a fixed block, while the fast one puts up to overlap bytes in front of a full block. Joining those would need more parameters than it saves.

Read returns Result<size_t> rather than writing readError and returning zero. MatchFast treats the two outcomes differently: a failed read returns -1 at once, while a read of zero bytes breaks out of the loop and keeps what the scanner has found so far. Folding a failure into zero would blur that. The plain search records the error code and returns false in both cases, so it keeps its existing check.

For a normal file, take an opened size of 10000, a block of 4096 and a pattern of 16 bytes. The plain search today reads 4096, then 4080 behind the carried 16 bytes, then 1824, which brings total to 10000 and valid to 1840, so it ends. With the shared reader the same rooms of 4096, 4080 and 4080 are offered, the last is capped to 1824, and AtEnd is true because the opened size is reached. The fast search reads 4096, 4096 and 1808 under both forms.

The delicate case is a file that shrinks. Suppose the same file is cut to 5000 bytes before the fast search reads it. The second read asks for 4096 and gets 904, so today r < want breaks the loop. In the new form the short read sets m_bShort and the loop condition ends the search before another call to pacer.NextBlock. The only extra work is one small memmove of the tail, which nothing reads afterwards. A read that reaches the opened size already goes through that same move today.

The head needs care here, because its complete flag tests total == size and not merely that reading has stopped. With head->want at 8192 and the file cut to 5000 bytes, the head holds 5000 bytes and complete must stay false. If I used AtEnd for it, the short read would turn the flag true. That is why the class also has ReachedSize, which looks only at the total, and MatchFast uses that for the head. Testing with >= instead of == makes no difference, since the cap keeps the total from passing the size.

The zero-byte check in the plain search has to stay as well. When a pattern is exactly as long as the block, the whole block is carried and the next read has no room. Today want is then zero and the search returns false without calling file.Read. Read keeps that by returning zero before touching the file. AtEnd can still be false at that moment, because no read was short and bytes remain, so relying on AtEnd alone would loop forever.

The pacing order does not move. The plain search still calls NextBlock before it discovers that an empty file has nothing to read, and the fast search still skips its loop entirely for a size of zero. This matters because PacingHooks reports every block, and tests count blocks and yields through it.

Useful tests would run both matcher kinds on files of zero bytes, exactly one block, one byte more than a block, and a few blocks with a signature across a boundary, checking the index and block count each time. Truncating or extending a file from the onBlock hook would pin down the shrinking and growing cases, including complete staying false for a head cut short. A pattern as long as the block is worth one case too, since that is where a careless end test would hang.

@@ -37,6 +37,35 @@
         if (text::LowerUtf16(extension[i]) != static_cast<char16_t>(row[i])) return false;
     return true;
 }
+
+// Reads a file in order from its start, never past `size`, the size it had when it was opened, so
+// bytes appended later are never read. Both searches take their blocks through it.
+class CSizedReader {
+public:
+    CSizedReader(files::File& file, int64_t size) : m_file(file), m_nSize(size) {}
+
+    // Up to `room` bytes into `to`; zero when there is no room or nothing is left.
+    Result<size_t> Read(uint8_t* to, size_t room) {
+        const auto want = static_cast<size_t>(std::min<int64_t>(room, m_nSize - m_nTotal));
+        if (want == 0) return size_t{0};
+        Result<size_t> got = m_file.Read(to, want);
+        if (got) {
+            m_nTotal += static_cast<int64_t>(*got);
+            m_bShort = *got < want;
+        }
+        return got;
+    }
+    // Every byte of the opened size was read; never so for a file that shrank meanwhile.
+    bool ReachedSize() const { return m_nTotal >= m_nSize; }
+    // Nothing more is to be read: the opened size is reached, or the file shrank.
+    bool AtEnd() const { return m_bShort || ReachedSize(); }
+
+private:
+    files::File& m_file;
+    int64_t m_nSize;
+    int64_t m_nTotal = 0;
+    bool m_bShort = false;  // the last read gave less than it was asked for
+};
 
 // The block search of one pattern from the file's start, over its first `size` bytes. A full
 // block keeps its last L bytes for the next, so windows across the boundary compare; windows past
@@ -54,7 +83,7 @@
     }
     // Whether the buffer's first l bytes are the previous block's tail.
     bool carry = false;
-    int64_t total = 0;
+    CSizedReader source(file, size);
     for (;;) {
         if (!pacer.NextBlock()) {
             stopped = true;
@@ -64,18 +93,12 @@
         // most 4080 bytes into buffer + 16.
         const size_t start = carry ? l : 0;
         std::memset(buffer + start, 0, n - start);
-        // Capped at the size seen when opening, so bytes appended later are never read; a cap of
-        // zero ends the search through the zero-byte case below.
-        const auto want = static_cast<size_t>(std::min<int64_t>(n - start, size - total));
-        const Result<size_t> got =
-            want == 0 ? Result<size_t>(size_t{0}) : file.Read(buffer + start, want);
+        const Result<size_t> got = source.Read(buffer + start, n - start);
         if (!got) readError = got.status().code();
         // A failed read sets readError; a read of zero bytes ends without a match and leaves
         // readError as it was.
         if (!got || *got == 0) return false;
-        const auto r = static_cast<int64_t>(*got);
-        total += r;
-        const size_t valid = start + static_cast<size_t>(r);
+        const size_t valid = start + *got;
         carry = false;
         // A window must fit both in the block and in the bytes read; a pattern longer than the
         // block is never compared.
@@ -90,7 +113,7 @@
             }
         }
         // A short read or the opened size reached means the file is done.
-        if (valid < n || total >= size) return false;  // the end of the file as it was opened
+        if (source.AtEnd()) return false;  // the end of the file as it was opened
         if (carry) std::memmove(buffer, buffer + n - l, l);
     }
 }
@@ -319,32 +342,28 @@
         readError = sized.status().code();
         return -1;
     }
-    const int64_t size = *sized;
-    int64_t total = 0;
+    CSizedReader source(file, *sized);
     size_t kept = 0;  // the previous block's last bytes, searched again with this one
-    while (total < size) {
+    while (!source.AtEnd()) {
         if (!pacer.NextBlock()) return -1;
-        const auto want = static_cast<size_t>(std::min<int64_t>(m_nBlockSize, size - total));
-        const Result<size_t> got = file.Read(buffer + kept, want);
+        const Result<size_t> got = source.Read(buffer + kept, m_nBlockSize);
         if (!got) {
             readError = got.status().code();
             return -1;
         }
-        const auto r = static_cast<int64_t>(*got);
+        const size_t r = *got;
         // The file shrank: stop with what was found.
         if (r == 0) break;  // the file shrank
-        total += r;
         // The head collects only the new bytes, until head->want of them are held. It is complete
         // then, or once the whole file was read.
         if (head && head->bytes.size() < head->want) {
-            const size_t k = std::min(head->want - head->bytes.size(), static_cast<size_t>(r));
+            const size_t k = std::min(head->want - head->bytes.size(), r);
             head->bytes.insert(head->bytes.end(), buffer + kept, buffer + kept + k);
-            head->complete = head->bytes.size() == head->want || total == size;
-        }
-        const size_t available = kept + static_cast<size_t>(r);
+            head->complete = head->bytes.size() == head->want || source.ReachedSize();
+        }
+        const size_t available = kept + r;
         // Feed returns false once the answer cannot change.
         if (!scanner.Feed(buffer, available)) break;
-        if (static_cast<size_t>(r) < want) break;
         // The tail kept for the next block is at most Overlap() bytes: with an overlap of 63 and
         // 4159 bytes available, bytes 4096 to 4158 move to the front.
         kept = std::min(overlap, available);
